A system or user settings file that says timefactor=1,5, with a decimal comma, is treated as if the key were not there. The refused value is never noted, although 1.4 or a quoted "1,5" is, so a teacher cannot learn why the extra time is missing. An unquoted value containing a comma should be noted in refused like any other time factor that is not a step. The time factor, contrast and scale should also share one rule for blank and unusable values instead of three separate searches. Factors, contrast and scale themselves must come out as today.

The gap starts where a value is read. value() asks QSettings for the key, calls toString() on the result and trims it. That is right for a single text, but QSettings reads an unquoted comma in an INI file as a list separator. The line timefactor=1,5 therefore arrives as a QVariant holding a QStringList with the parts 1 and 5. QVariant::toString() only converts a string list that has exactly one element, so this one gives an empty text.

An empty text already has a meaning here: an absent file, an absent key or a blank value. firstfactor() skips it with continue before it reaches parsefactor() or the line that appends to refused. A value that somebody did write is thus handled as one that nobody wrote. The header describes refused as holding each value that was not a step, and 1,5 is plainly such a value, so the present behaviour falls short of what the interface promises.

Take one granted system file with timefactor=1,5 and nothing else. Today value() returns an empty text, the search finds nothing, the factor is 1 and refused is empty. If the same file says timefactor="1,5" in quotes, QSettings keeps one string, parsefactor() rejects it, and refused gets an entry ending in timefactor=1,5. Quoting should not decide whether the mistake is noted. After the change both spellings give factor 1 and one such entry.

I could accept the comma as a decimal point, but I do not want to. The header defines a step as a decimal number written like 1.5, and the quoted form is refused today. Accepting 1,5 would change which factor is in force, while noting it only makes the refusal known. The factor is the teacher's decision, so a doubtful value should be reported and not interpreted.

The repair belongs in value(), because that is the only point where the QVariant is still at hand. When its typeId() is QMetaType::QStringList, I join the parts with a comma and trim the result; otherwise toString() is used as before. I prefer the explicit type test to calling toStringList() on everything, since a stored value of another type may convert to a string but not to a list. The joined text is not a byte-for-byte copy of the line, because blanks next to a comma are probably dropped by QSettings, but it is close enough to find the entry in the file.

Since value() serves all three settings, contrast and scale now see joined texts as well. For contrast, a text such as high,normal equals neither of the two accepted words, so the file is passed over just as it was when the text was empty. For scale, QString::toDouble() works in the C locale and does not accept a comma, so 1,5 fails there and the next file is asked. The results of both settings stay the same, which matters because main applies them to the windows at start.

The second weakness is that the rule behind all this is written out three times. firstfactor(), contrastsetting() and scale() each loop over files, call value() and decide what to do with a text they cannot use. Only scale() and firstfactor() test for a blank text, and only firstfactor() distinguishes a blank value from an unusable one. A change to what counts as blank has to be checked against three loops, as the comma case shows.

So I turn firstfactor() into firstusable(), a small template that takes the files, the key and a parser. The parser returns an std::optional, and the template returns that same type through decltype(parse(key)). The loop, the blank test and the note about refused values then exist once. parsefactor() already has the required shape and can be passed as it is. For the other two I add parsecontrast() and parsescale(), which contain the decisions now buried in their loops.

A template suits this better than a function returning the first text that is not blank. The search has to continue after an unusable value: with timefactor=1.4 in the first file and 1.5 in the second, 1.5 is the answer. That means the parser must run inside the loop. A std::function parameter would also work, but it would need one fixed value type, while contrast yields an enum and the others yield a double.

refused becomes a pointer that defaults to nullptr. The time factor passes the address of t.refused, while contrast and scale leave the argument out, because their return types have no place to report anything. Making them collect a list and throw it away would suggest a report that does not exist. Extending their return types would alter the header and every caller, and it is not needed for the comma case.

Which files a setting may ask is a separate question from how they are searched, so I give each answer its own function. lookfiles() returns the user's file followed by the system files, an expression that contrastsetting() and scale() each build for themselves today. grantedfiles() holds the loop that keeps the system files accepted by teachers(). It performs the same check with the same from.teacher and keeps the same order, so the set of files that can grant extra time does not move.

Inside timefactor() I leave the chain of places as it is. The user's file is still asked only for an own list, then the entry for the login name in the granted files, then the general key in those same files. A declarative table of places would be possible, but three conditional calls are easy to read, and the comments explaining their order remain next to them. One consequence is that a named entry such as hanako=1,5 is now noted before the general value is tried, under the key timefactor/hanako.

For scale, the order of checks must survive the move into parsescale(). A number that does not parse, and also nan or infinity, gives no value, so the next file is asked; every other number goes through std::clamp(). With scale=5 the result is 2, and with scale=nan in the user's file and 1.5 in a system file it is 1.5, both before and after. The fallbacks move into value_or(): 1 for scale and contrast::desktop for contrast.

A test should pin down the unquoted 1,5 first: alone in a granted file it should give factor 1 and exactly one refused entry, and followed by a file with 1.5 it should give 1.5 and the same entry. A blank timefactor= must still leave refused empty, because joining must not turn nothing into something. For the look, contrast=high,normal and scale=1,5 in the user's file should each fall through to a usable system value. The existing checks on factors, contrast and scale should hold unchanged, since only refused can differ for a caller.

@@ -1,8 +1,9 @@
 /*
  * Finds the extra-time factor, contrast and scale in INI files, and decides whether a list folder
  * belongs to the user. standard() gathers the file paths and the login name, and the lookups work
- * on that value, so they can be given other sources. Files are searched in order and the first
- * usable value wins. Contrast and scale look at the user's file first, but for the time factor
+ * on that value, so they can be given other sources. Every lookup goes through firstusable(), which
+ * searches the files in order and takes the first usable value. Contrast and scale look at the
+ * user's file first, but for the time factor
  * that file and the option count only when the caller says the list is the user's own.
  */
 #include "settings.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,12 @@
     // treat as not set.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return {};
-    return QSettings(file, QSettings::IniFormat).value(key).toString().trimmed();
+    const QVariant v = QSettings(file, QSettings::IniFormat).value(key);
+    // QSettings takes an unquoted 1,5 for a list of 1 and 5, and toString() of such a list is
+    // empty. The parts are joined again, so that the value counts as unusable and not as absent.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',').trimmed();
+    return v.toString().trimmed();
 }
 
 // A file that only the teacher's account can have written.
@@ -40,20 +47,62 @@
         && !(f.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
-// The first step found under key in files; refused values are noted and passed over.
-std::optional<double> firstfactor(const QStringList &files, const QString &key, QStringList &refused)
+// The first value under key in files that parse can use. parse takes the text and returns an
+// optional, empty for a value it cannot use; such values are passed over, and noted in refused if
+// the caller gives one. Blank values are passed over without a note.
+template <typename Parse>
+auto firstusable(const QStringList &files, const QString &key, Parse parse,
+                 QStringList *refused = nullptr) -> decltype(parse(key))
 {
     for (const QString &file : files) {
         const QString text = value(file, key);
         if (text.isEmpty())
             continue;
-        if (const auto f = parsefactor(text))
-            return f;
-        // With timefactor=1.4 in the first file and 1.5 in the second, the first is noted here and
-        // 1.5 is returned.
-        refused << file + QStringLiteral(": ") + key + u'=' + text;
+        if (const auto usable = parse(text))
+            return usable;
+        // With timefactor=1.4 or 1,5 in the first file and 1.5 in the second, the first is noted
+        // here and 1.5 is returned.
+        if (refused)
+            *refused << file + QStringLiteral(": ") + key + u'=' + text;
     }
     return std::nullopt;
+}
+
+// The files asked for contrast and scale: the user's own, then the system's.
+QStringList lookfiles(const sources &from)
+{
+    return QStringList{from.userfile} + from.systemfiles;
+}
+
+// The system files that may grant extra time, in the order they are asked.
+QStringList grantedfiles(const sources &from)
+{
+    QStringList granted;
+    for (const QString &file : from.systemfiles)
+        if (teachers(file, from.teacher))
+            granted << file;
+    return granted;
+}
+
+std::optional<contrast> parsecontrast(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == u"high")
+        return contrast::high;
+    if (name == u"normal")
+        return contrast::normal;
+    return std::nullopt;
+}
+
+std::optional<double> parsescale(const QString &text)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    // Numbers out of range are pulled in, so 5 gives 2 and 0.5 gives 1, while nan must be
+    // stopped here because clamp would pass it on.
+    if (!ok || !std::isfinite(s))
+        return std::nullopt;
+    return std::clamp(s, 1.0, 2.0);
 }
 
 } // namespace
@@ -102,20 +151,18 @@
         t.factor = *option;
         return t;
     }
-    QStringList granted;
-    for (const QString &file : from.systemfiles)
-        if (teachers(file, from.teacher))
-            granted << file;
+    const QStringList granted = grantedfiles(from);
+    const QString general = QStringLiteral("timefactor");
     std::optional<double> f;
     if (ownlist)
-        f = firstfactor({from.userfile}, QStringLiteral("timefactor"), t.refused);
+        f = firstusable({from.userfile}, general, parsefactor, &t.refused);
     // A login name with a slash would name another key; none has one.
     if (!f && !from.user.isEmpty() && !from.user.contains(u'/'))
-        f = firstfactor(granted, QStringLiteral("timefactor/") + from.user, t.refused);
+        f = firstusable(granted, general + u'/' + from.user, parsefactor, &t.refused);
     // The named key was sought in each granted file first, so a pupil's entry in a later file
     // still beats the general value in an earlier one.
     if (!f)
-        f = firstfactor(granted, QStringLiteral("timefactor"), t.refused);
+        f = firstusable(granted, general, parsefactor, &t.refused);
     t.factor = f.value_or(1);
     return t;
 }
@@ -139,30 +186,13 @@
 
 contrast contrastsetting(const sources &from)
 {
-    for (const QString &file : QStringList{from.userfile} + from.systemfiles) {
-        const QString text = value(file, QStringLiteral("contrast")).toLower();
-        if (text == u"high")
-            return contrast::high;
-        if (text == u"normal")
-            return contrast::normal;
-    }
-    return contrast::desktop;
+    return firstusable(lookfiles(from), QStringLiteral("contrast"), parsecontrast)
+        .value_or(contrast::desktop);
 }
 
 double scale(const sources &from)
 {
-    for (const QString &file : QStringList{from.userfile} + from.systemfiles) {
-        const QString text = value(file, QStringLiteral("scale"));
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        const double s = text.toDouble(&ok);
-        // Numbers out of range are pulled in, so 5 gives 2 and 0.5 gives 1, while nan must be
-        // stopped here because clamp would pass it on.
-        if (ok && std::isfinite(s))
-            return std::clamp(s, 1.0, 2.0);
-    }
-    return 1;
+    return firstusable(lookfiles(from), QStringLiteral("scale"), parsescale).value_or(1);
 }
 
 } // namespace settings
